A shop tile that is for sale shows its price, but the price looks the same whether or not the player has the coins for it. Players can only find out by comparing each number with their wallet.

Please draw the price of a for-sale tile faded while the player has fewer coins than it costs, and at full opacity once the coins suffice. Free tiles, and tiles unlocked by videos, must never look out of reach. The look should be right when the tile is put up for sale, and should be brought up to date when the tile is selected.

SetUnlockedState is the place where a tile becomes one for sale. It sets the state, hides the lock and equipped marks, shows the price bar and shows the picture. It never looks at the wallet, so a tile the player can buy and a tile far beyond their coins end up with the same look. Both numbers needed are within reach: the tile carries `price`, and the progress record carries `coins`. What is missing is the comparison and some visible effect of it.

For the effect I use the opacity of `unlockPriceText`. Hiding the price bar would be wrong, because the player still needs the number to know what to save for. Making the button non-interactable would also be wrong, since it would change what a press does, and the shop managers handle presses themselves. A fifth ButtonState is out of the question for a purely visual difference, because the tile is still for sale. Changing only the alpha component also keeps whatever colour the scene gave the text, which a fixed "too expensive" colour would overwrite.

The comparison goes into a small helper, CanPay, in the anonymous namespace next to ShowObject, and a second helper, ShadePrice, applies the result to the text. A price is payable when `coins >= price`, so having exactly the right amount counts as enough. A price of 0 or less is payable without looking at the wallet. That covers free food tiles and also the hand and pan tiles, which leave `price` at its default of 0 and show video progress in the same text. A "1/3" on a hand tile therefore stays at full opacity however few coins the player has.

CanPay reads the wallet through DataManager::Record(), which quietly returns null where no data manager lives. The tile's own Record() member logs an error in that case. That is right for a refresh that cannot do its job, but a cosmetic hint should not add error lines to a bare scene. Without a record the price counts as payable, so such a scene keeps a fully opaque price.

Take a player with 120 coins and a tile priced 500. At present SetUnlockedState shows the price bar and leaves the text's alpha alone, which is 1 by default, so "500" looks as available as any other price. With the new lines CanPay(500) is false and the alpha becomes 0.45. For a tile priced 120 the comparison is 120 >= 120, so the alpha is 1. If the wallet later grows to 500 and the first tile is put up for sale again, its alpha goes back to 1, because ShadePrice writes one of the two values on every call and not just the faded one.

Coins can also change after a tile was last refreshed, for instance through a reward. Selected() runs when the player picks a tile, which is when the hint matters most, so it shades the price again there. On an owned or locked tile this is harmless, because the setters for those states hide the price bar. Tiles that are neither refreshed nor selected keep their last shade, and bringing a whole page up to date remains the job of the managers' refresh. I still have to check that they refresh after every change of the wallet.

Two assumptions deserve a mention. `price` must be set before the tile is put up for sale. This is probably already so, because SetEntry supplies the tile's index and has to come before a refresh, but it should be confirmed for the food tiles, and the comment on SetUnlockedState now states it. Full opacity is also taken to be 1, so a price text authored with a lower alpha would be raised to 1. That matches the default of Text.

Tests should pin the boundary, with coins one below the price, equal to it and above it. They should also check that price 0 stays opaque with an empty wallet, that a missing record gives full opacity without an error line, and that a faded price recovers both through SetUnlockedState and through Selected(). A tile without a price text must pass through both calls safely, which the null check in ShadePrice ensures.

@@ -1,6 +1,7 @@
 // ItemButton: the four looks of a tile and the one-time hook-up of its button. A part is shown or
 // hidden with its whole object, so a mark made of several pictures goes as one; missing parts are
-// skipped (a hand tile has no lock mark).
+// skipped (a hand tile has no lock mark). The price of a tile for sale is faded while the player has
+// too few coins for it.
 #include "game/shop/ItemButton.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
     if (go) go->SetActive(on);
 }
 
+// Opacity of the price text: full when the player can pay, faded while the coins fall short.
+constexpr float kPayablePriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.45f;
+
+// Whether the player's coins cover `price`; having exactly the price is enough. Price 0 is always
+// covered: free food tiles, and hand and pan tiles, which are unlocked by videos. Where no progress
+// record lives (a bare scene) every price counts as covered, and nothing is logged.
+bool CanPay(int price) {
+    if (price <= 0) return true;
+    const GameData* record = DataManager::Record();
+    return !record || record->coins >= price;
+}
+
+// Changes the opacity alone, so the text keeps the colour it was authored with. Both cases are
+// written, so a faded price recovers once the coins suffice.
+void ShadePrice(platform::Text* text, int price) {
+    if (!text) return;
+    text->color.a = CanPay(price) ? kPayablePriceAlpha : kShortPriceAlpha;
+}
+
 }  // namespace
 
 void ItemButton::Show(platform::Image* image, bool on) {
@@ -38,11 +59,13 @@
     Show(lockedIndicator, true);
 }
 
-// The only state that shows the price bar.
+// The only state that shows the price bar. `price` must be set by now: the text is shaded by whether
+// the player can pay it.
 void ItemButton::SetUnlockedState() {
     state = ButtonState::UNLOCKED;
     Show(lockedIndicator, false);
     Show(equipedIndicator, false);
+    ShadePrice(unlockPriceText, price);
     ShowObject(priceBar, true);
     Show(render, true);
 }
@@ -65,6 +88,9 @@
 
 void ItemButton::Selected() {
     Show(selectedIndicator, true);
+    // The coins may have changed since the last refresh, and this is the tile the player now considers.
+    // In the other states the price bar is hidden, so the shade does not show.
+    ShadePrice(unlockPriceText, price);
 }
 
 void ItemButton::UnSelect() {
